The input history file is meant to be shared by several running programs, but the tests barely check that. The concurrency test always starts exactly two writers, and whether a writer meets a file that another one has replaced is left to timing. Please cover sharing properly: more than two writers at once, appending after another program has cut down or replaced the file, the same line entered in two programs, a file that others filled up to or just past the limit, a full disk met by one program, and a terminal running beside another program. Lost history is hard to notice, so this matters.

The history header promises a lot about sharing. Each entry is appended under the file's flock, whoever cuts the file down replaces it atomically, and an appender that finds another file at the path opens it again. The test that exercises this most directly, TwoProgramsAppendingAtOnceLoseNoLine, is built for two writers. It has a `writers[2]` array and a `seen[2]` array, and its final checks add `seen[0].size()` and `seen[1].size()`.

The limit of two also sits in parse_writer_line, which returns nothing when `writer > 1`. Take a whole line from a fourth program, "writer 3 line 0 " followed by 120 times "d". Today it is rejected, and the test would report it as cut or joined although it is intact. So starting more processes is not enough: the parser has to know how many writers there are. With five writers passed in, the same line yields writer 3 and index 0, while "writer 5 line 0 ..." is still refused.

I therefore put the number of writers into the case table and keep both existing cases with their counts, 1500 and 2500 lines per writer. Two cases with five writers join them. Without cutting, each writes 800 lines, which makes 4000 in total and stays below the 5000 entries of History::MAX_ENTRIES, so every line must still be there. With a maximum of 500 entries, five writers append 1000 lines each, so the file has to be cut down repeatedly while all of them compete for it.

The upper bound for the cutting cases needs care. Today it is `3 * c.max_entries`, and the comment beside it gives the reason: a writer counts only its own lines between cuts. The slack therefore grows with the number of writers. After a cut each writer can add at most about its file limit, 1.1 times the maximum, before it cuts the file itself. I write the bound as the number of writers plus one, times the maximum. For two writers that is still 3 times 500, and for five it is 3000, above the roughly 2755 lines that this reasoning allows.

Since every line of the file must parse before the loop goes on, the number of lines in the file equals the sum over the writers. I can compare `lines.size()` directly, which says the same as the sum of two vectors and works for any number of writers. The checks for order, for gaps and for the last index stay as strict as they are, for each writer.

A stress test alone is still a weak way to pin down the reopening rule. Whether a writer holds a descriptor to a replaced file at the critical moment depends on the scheduler, and a failure there would be hard to read. Two History objects on one path can play two programs in a fixed order inside one process. Each has its own descriptor, and flock belongs to the open file description, so they should behave towards each other as separate processes do.

In that test, programs `a` and `b` take turns for 40 rounds with a maximum of 10. After each addition the file must be exactly the newest part of everything added so far, with at least ten lines once that many exist. If `b` kept writing to the old file after `a` had cut it down, its next line would be missing from the path at once, and the round is named in the trace. The mode must also be 0600 after every step, because a replacement file is a new file.

That test would prove little if no replacement ever happened, so I compare inode numbers between steps. The new file must exist beside the old one before it takes its place, so the two numbers differ at every replacement. I only require at least one replacement. The exact number depends on how a program counts lines after it reopens the file, and the tests should not fix that detail. Afterwards a third program starts, which may cut the file as well, and both earlier programs add one more line.

The cutting need not come from this program at all, so I also move the file aside and put another one at the path. With "before" already written and a file holding "edited" now in place, adding "after" must give "edited\nafter\n" at the path, while the moved file still reads "before\n". Checking both files matters: the first shows where the line went, and the second shows that it did not also go to the old place. I leave out a path that names no file, because the header speaks only of another file at the path.

The same line entered in two programs is a different kind of edge. `add` compares with the newest entry that this program knows, so both programs record "ls" and both return true. A program that starts later should offer it once, since loading skips a repeat that directly follows. I check what a later program loads and what each program holds, and I do not fix how many copies the file has, because that is not something a user sees.

The limit on reading has a boundary that nothing around it checks. The present example is a file of 6000 lines, far above the limit for 5000 entries, so a comparison that is off by one would pass. With a maximum of 10 the limit is 11. A file of 11 lines must stay at 11 while only the newest ten are loaded, and a file of 12 lines must be cut down to "other 3" through "other 12".

For the full disk, the existing test follows a single History. With two, the question is whether the failed one harms the other. Program `a` fails to add its line to a file holding "before", then `b` adds "echo from b" once there is room again. The file must read "before\necho from b\n", `b` must have no problem to tell, and `a` goes on in memory only. This relies on the failed append releasing the lock, which any sound implementation does; otherwise `b` would wait for ever.

The terminal deserves one test of its own, since that is where a user meets the sharing. Another History on the same file adds lines before and after one is submitted in the window. The file must hold all of them in the order they were entered, while up in the running window still walks only the lines it loaded or received itself. After a restart all four lines are offered, newest first. I restart by resetting the driver before the application, because the driver refers to it.

Two small helpers carry most of this: one returns the newest part of a list of lines, the other the inode behind a path. I considered a class for a group of writer processes, but only one test starts processes, so a vector of pids is enough. What remains to check is the running time. Each new case with five writers appends no more lines than the existing cutting case, 5000 at most, so I expect the test to take about twice as long.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +35,20 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The last `count` of `lines` (all of them when there are fewer).
+std::vector<std::string> newest_of(const std::vector<std::string>& lines, size_t count) {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(lines.size(), count));
+    return std::vector<std::string>(lines.end() - kept, lines.end());
+}
+
+// Differs between two files that exist at the same time, so it tells when
+// the path has come to name another file.
+ino_t file_inode(const fs::path& path) {
+    struct stat st{};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    return st.st_ino;
 }
 
 std::vector<std::string> loaded(const fs::path& path, size_t max_entries = History::MAX_ENTRIES) {
@@ -189,6 +205,22 @@
     ASSERT_EQ(lines.size(), History::MAX_ENTRIES);
     EXPECT_EQ(lines.front(), "line 1001");
     EXPECT_EQ(test::file_mode(path), 0600u);
+
+    // Lines of other programs count as well: up to the limit the file is
+    // left as it is, one line more has it cut down.
+    const size_t limit = h.file_limit();
+    for (const size_t count : {limit, limit + 1}) {
+        SCOPED_TRACE(std::to_string(count) + " lines");
+        std::vector<std::string> written;
+        std::string text;
+        for (size_t i = 1; i <= count; ++i) {
+            written.push_back("other " + std::to_string(i));
+            text += written.back() + "\n";
+        }
+        test::write_text(path, text);
+        EXPECT_EQ(loaded(path, 10), newest_of(written, 10));
+        EXPECT_EQ(file_lines(path), newest_of(written, count > limit ? 10 : count));
+    }
 }
 
 TEST(HistoryFile, BadLinesAreSkippedAndNewLinesStayWhole) {
@@ -211,10 +243,90 @@
 
 // --- several programs at once ------------------------------------------------
 
+// Two histories on one path stand for two programs here: each has its own
+// descriptor, and the order of their steps is fixed.
+TEST(HistoryFile, AppendsFollowTheFileAnotherProgramCutDown) {
+    test::TempHome home;
+    const auto path = history_file(home);
+    History a(path, 10);
+    History b(path, 10);
+    a.load();
+    b.load();
+    std::vector<std::string> added;
+    ino_t inode = 0;
+    int replaced = 0;
+    for (int i = 1; i <= 40; ++i) {
+        for (History* h : {&a, &b}) {
+            const std::string line = (h == &a ? "a " : "b ") + std::to_string(i);
+            SCOPED_TRACE("after " + line);
+            ASSERT_TRUE(h->add(line));
+            added.push_back(line);
+            // Always the newest part of all that was added, by either.
+            const auto lines = file_lines(path);
+            ASSERT_GE(lines.size(), std::min(added.size(), size_t{10}));
+            ASSERT_EQ(lines, newest_of(added, lines.size()));
+            EXPECT_EQ(test::file_mode(path), 0600u);
+            const ino_t now = file_inode(path);
+            if (inode != 0 && now != inode) ++replaced;
+            inode = now;
+        }
+    }
+    // Otherwise the rounds above have shown nothing.
+    EXPECT_GT(replaced, 0);
+
+    // A third program may cut the file down when it starts; the two go on
+    // behind what it left.
+    EXPECT_EQ(loaded(path, 10), newest_of(added, 10));
+    EXPECT_TRUE(a.add("a last"));
+    EXPECT_TRUE(b.add("b last"));
+    added.push_back("a last");
+    added.push_back("b last");
+    EXPECT_EQ(loaded(path, 10), newest_of(added, 10));
+    EXPECT_EQ(a.problem(), "");
+    EXPECT_EQ(b.problem(), "");
+}
+
+TEST(HistoryFile, ALineGoesToTheFileNowInPlace) {
+    test::TempHome home;
+    const auto path = history_file(home);
+    History h(path);
+    h.load();
+    ASSERT_TRUE(h.add("before"));
+    // Another program puts its own file there, as an editor does on saving.
+    const auto moved = path.parent_path() / "moved";
+    const auto edited = path.parent_path() / "edited";
+    test::write_text(edited, "edited\n");
+    fs::rename(path, moved);
+    fs::rename(edited, path);
+    EXPECT_TRUE(h.add("after"));
+    EXPECT_EQ(h.problem(), "");
+    EXPECT_EQ(test::read_text(path), "edited\nafter\n");
+    EXPECT_EQ(test::read_text(moved), "before\n");
+}
+
+TEST(HistoryFile, TheSameLineFromTwoProgramsIsOfferedOnce) {
+    test::TempHome home;
+    const auto path = history_file(home);
+    History a(path);
+    History b(path);
+    a.load();
+    b.load();
+    for (const char* line : {"ls", "pwd"}) {
+        SCOPED_TRACE(line);
+        // New to each of them.
+        EXPECT_TRUE(a.add(line));
+        EXPECT_TRUE(b.add(line));
+    }
+    const std::vector<std::string> expected = {"ls", "pwd"};
+    EXPECT_EQ(a.entries(), expected);
+    EXPECT_EQ(b.entries(), expected);
+    EXPECT_EQ(loaded(path), expected);
+}
+
 // `count` lines "writer W line I ..." through the real append code, in a
 // child process that exits with 0 when it met no problem.
 // The writer starts once `go` (a pipe's reading end) reaches its end, so
-// that both write at the same time.
+// that all of them write at the same time.
 pid_t start_writer(const fs::path& path, int writer, int count, size_t max_entries, int go[2]) {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -245,30 +357,34 @@
     int index;
 };
 
-// The line as a writer wrote it, or nothing for a line cut or joined.
-std::optional<WriterLine> parse_writer_line(const std::string& line) {
+// The line as one of `writers` writers wrote it, or nothing for a line cut
+// or joined.
+std::optional<WriterLine> parse_writer_line(const std::string& line, int writers) {
     int writer = -1;
     int index = -1;
     int consumed = 0;
     if (std::sscanf(line.c_str(), "writer %d line %d %n", &writer, &index, &consumed) != 2) return std::nullopt;
-    if (writer < 0 || writer > 1 || index < 0) return std::nullopt;
+    if (writer < 0 || writer >= writers || index < 0) return std::nullopt;
     if (line.substr(static_cast<size_t>(consumed)) != std::string(120, static_cast<char>('a' + writer))) {
         return std::nullopt;
     }
     return WriterLine{writer, index};
 }
 
-TEST(HistoryFile, TwoProgramsAppendingAtOnceLoseNoLine) {
+TEST(HistoryFile, SeveralProgramsAppendingAtOnceLoseNoLine) {
     struct Case {
         const char* name;
+        int writers;
         size_t max_entries;
         int per_writer;
     };
     // Without cutting, every line must be there; with cutting all the time,
     // the file must hold the newest lines of each writer without a gap.
     const std::vector<Case> cases = {
-        {"no cutting", History::MAX_ENTRIES, 1500},
-        {"cut again and again", 500, 2500},
+        {"two, no cutting", 2, History::MAX_ENTRIES, 1500},
+        {"two, cut again and again", 2, 500, 2500},
+        {"five, no cutting", 5, History::MAX_ENTRIES, 800},
+        {"five, cut again and again", 5, 500, 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,8 +392,10 @@
         const auto path = history_file(home);
         int go[2];
         ASSERT_EQ(::pipe(go), 0);
-        const pid_t writers[2] = {start_writer(path, 0, c.per_writer, c.max_entries, go),
-                                  start_writer(path, 1, c.per_writer, c.max_entries, go)};
+        std::vector<pid_t> writers;
+        for (int w = 0; w < c.writers; ++w) {
+            writers.push_back(start_writer(path, w, c.per_writer, c.max_entries, go));
+        }
         ::close(go[0]);
         ::close(go[1]);
         for (const pid_t pid : writers) {
@@ -286,17 +404,18 @@
             ASSERT_EQ(::waitpid(pid, &status, 0), pid);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
         }
-        std::vector<int> seen[2];
-        for (const auto& line : file_lines(path)) {
-            const auto parsed = parse_writer_line(line);
+        const auto lines = file_lines(path);
+        std::vector<std::vector<int>> seen(static_cast<size_t>(c.writers));
+        for (const auto& line : lines) {
+            const auto parsed = parse_writer_line(line, c.writers);
             ASSERT_TRUE(parsed) << "cut or joined line: " << line.substr(0, 80);
-            seen[parsed->writer].push_back(parsed->index);
+            seen[static_cast<size_t>(parsed->writer)].push_back(parsed->index);
         }
         // The file is the newest part of all that was appended: of each
         // writer, the lines in order, without a gap, up to its last one (a
         // writer that ended early may have none left after cutting).
-        EXPECT_FALSE(seen[0].empty() && seen[1].empty());
-        for (int w = 0; w < 2; ++w) {
+        EXPECT_FALSE(lines.empty());
+        for (size_t w = 0; w < seen.size(); ++w) {
             SCOPED_TRACE("writer " + std::to_string(w));
             if (seen[w].empty()) continue;
             EXPECT_EQ(seen[w].back(), c.per_writer - 1);
@@ -304,14 +423,18 @@
                 ASSERT_EQ(seen[w][i], seen[w][i - 1] + 1) << "at " << i;
             }
         }
-        if (c.max_entries >= 2 * static_cast<size_t>(c.per_writer)) {
-            EXPECT_EQ(seen[0].size() + seen[1].size(), 2 * static_cast<size_t>(c.per_writer));
+        const size_t appended = static_cast<size_t>(c.writers) * static_cast<size_t>(c.per_writer);
+        if (c.max_entries >= appended) {
+            EXPECT_EQ(lines.size(), appended);
         } else {
             // Cut down while it was written (each writer counts only its
-            // own lines between cuts), never below the newest entries.
-            EXPECT_GE(seen[0].size() + seen[1].size(), c.max_entries);
-            EXPECT_LT(seen[0].size() + seen[1].size(), 3 * c.max_entries);
-        }
+            // own lines between cuts, so more writers let it grow further),
+            // never below the newest entries.
+            EXPECT_GE(lines.size(), c.max_entries);
+            EXPECT_LT(lines.size(), (static_cast<size_t>(c.writers) + 1) * c.max_entries);
+        }
+        // The next program to start offers the newest of them.
+        EXPECT_EQ(loaded(path, c.max_entries), newest_of(lines, c.max_entries));
     }
 }
 
@@ -338,6 +461,28 @@
     EXPECT_NE(told[0].find("无法写入输入历史文件"), std::string::npos) << told[0];
     EXPECT_NE(told[0].find("只保存在内存中"), std::string::npos) << told[0];
     EXPECT_EQ(h.problem(), told[0]);
+}
+
+TEST(HistoryFile, AFullDiskMetByOneProgramLeavesTheFileToTheOthers) {
+    test::TempHome home;
+    const auto path = history_file(home);
+    test::write_text(path, "before\n");
+    History a(path);
+    History b(path);
+    a.load();
+    b.load();
+    {
+        test::DiskFull full(fs::file_size(path) + 4);
+        EXPECT_TRUE(a.add("echo this does not fit"));
+    }
+    EXPECT_NE(a.problem(), "");
+    // The other one met no fault and goes on writing.
+    EXPECT_TRUE(b.add("echo from b"));
+    EXPECT_EQ(b.problem(), "");
+    // The first one stays in memory for the rest of its run.
+    EXPECT_TRUE(a.add("echo from a"));
+    EXPECT_EQ(a.entries(), (std::vector<std::string>{"before", "echo this does not fit", "echo from a"}));
+    EXPECT_EQ(test::read_text(path), "before\necho from b\n");
 }
 
 // --- in the terminal -----------------------------------------------------------
@@ -465,6 +610,42 @@
     EXPECT_EQ(f.app->command_input()->value(), "echo a");
     f.driver->press("up");
     EXPECT_EQ(f.app->command_input()->value(), "echo b");
+}
+
+TEST(TerminalHistory, SharesItsFileWithAnotherRunningProgram) {
+    TerminalFixture f;
+    start_with_history(f, {"echo a"});
+    History other(history_file(f.home));
+    other.load();
+    EXPECT_TRUE(other.add("echo other 1"));
+    // Lines entered elsewhere are not offered in this run.
+    f.driver->press("up");
+    EXPECT_EQ(f.app->command_input()->value(), "echo a");
+    f.driver->press("escape");
+    EXPECT_EQ(f.app->command_input()->value(), "");
+    f.submit("echo b");
+    ASSERT_TRUE(f.wait_idle());
+    EXPECT_TRUE(other.add("echo other 2"));
+    EXPECT_EQ(other.problem(), "");
+    EXPECT_EQ(test::read_text(history_file(f.home)), "echo a\necho other 1\necho b\necho other 2\n");
+    f.app->set_focus(f.app->command_input());
+    for (const char* expected : {"echo b", "echo a"}) {
+        f.driver->press("up");
+        EXPECT_EQ(f.app->command_input()->value(), expected);
+    }
+    EXPECT_TRUE(f.app->notifications().empty());
+
+    // The next run offers the lines of both, in the order they were entered.
+    f.driver.reset();
+    f.app.reset();
+    f.start_with_varnel();
+    EXPECT_EQ(f.app->history().entries(),
+              (std::vector<std::string>{"echo a", "echo other 1", "echo b", "echo other 2"}));
+    f.app->set_focus(f.app->command_input());
+    for (const char* expected : {"echo other 2", "echo b", "echo other 1", "echo a"}) {
+        f.driver->press("up");
+        EXPECT_EQ(f.app->command_input()->value(), expected);
+    }
 }
 
 TEST(TerminalHistory, UpAndDownKeepTheirMeaningOutsideTheCommandInput) {
